View Reminder on a repeating alarm shows only the reminder and the listed time, exactly as for a one-shot alarm. It should also say when the alarm comes next after that time, or that this is its last occurrence, so users can check a series before relying on it. One-shot alarms should read as they do now.

cmdViewReminder_Click builds its message from two list texts: the reminder from lstReminders and, in parentheses, the entry text from lstAlarms. It never asks whether the selected row belongs to a series. The box for a weekday alarm therefore reads the same as the box for an alarm that fires once, and a user cannot tell from it what follows the listed occurrence.

The editor already has what is needed. seriesAt gives the series of a row, or none for a one-shot alarm, and occurrenceAfter gives the first occurrence later than a given moment, or none once the series has ended. I count from the listed occurrence and not from the present time, because the box already shows that occurrence and the question is what comes after it. Spelling out the repetition rule would be an alternative, but a concrete date answers the question directly and also covers a series that is about to end. alarmEntryText formats the next date, so both times in the box have the same form.

Take a reminder "Up" that repeats from Monday to Friday and is listed for Friday, October 4, 2030 at 7:00 AM. Today the box shows "Up", a blank line and "(7:00 AM  Friday, October 4, 2030)". With the change, another blank line and "The next occurrence is at 7:00 AM  Monday, October 7, 2030." follow. If the same rule ends after one occurrence, the added sentence is "This is the last occurrence." A one-shot "Tea" keeps its present text, because seriesAt returns none and nothing is appended.

ParseAlarmEntry returns an optional, so the sentence is added only when the entry can be read back; otherwise the box keeps its two present parts. The return for no selection stays first, so no row is looked up at -1. Tests should pin down the full text for a series that continues over a weekend, for a series on its last occurrence and for a one-shot alarm.

@@ -15,6 +15,17 @@
 
 namespace {
 const QString cantSetAlarm = QStringLiteral("Can't Set Alarm");
+
+// What View Reminder adds for a repeating alarm: when its series comes next
+// after the listed `occurrence`, or that it ends with it.
+QString nextOccurrenceNote(const Series& series, DateValue occurrence)
+{
+    const std::optional<DateValue> next = occurrenceAfter(series, occurrence);
+    if (!next)
+        return QStringLiteral("\r\n\r\nThis is the last occurrence.");
+    return QStringLiteral("\r\n\r\nThe next occurrence is at %1.")
+        .arg(QString::fromStdString(alarmEntryText(*next)));
+}
 }
 
 void frmMain::cmdSetAlarm_Click()
@@ -80,9 +91,13 @@
     const int selected = lstAlarms.listIndex();
     if (selected == -1)
         return;
-    m_services.messageBoxes.MsgBox(lstReminders.list(selected) + QStringLiteral("\r\n\r\n(")
-            + lstAlarms.list(selected) + QLatin1Char(')'),
-        MessageStyle::Plain, QStringLiteral("Tickwell Alarm Clock"));
+    const QString entry = lstAlarms.list(selected);
+    QString text = lstReminders.list(selected) + QStringLiteral("\r\n\r\n(") + entry + QLatin1Char(')');
+    const std::optional<Series> series = seriesAt(selected);
+    const std::optional<DateValue> occurrence = ParseAlarmEntry(entry);
+    if (series && occurrence)
+        text += nextOccurrenceNote(*series, *occurrence);
+    m_services.messageBoxes.MsgBox(text, MessageStyle::Plain, QStringLiteral("Tickwell Alarm Clock"));
 }
 
 void frmMain::txtReminder_DblClick()
